The mock USB device advertises a configuration, but it stalls when the host asks about it over the control endpoint. Only the device descriptor can be read that way, so code that fetches the configuration descriptor, the active configuration value or the device's status sees a failure that ordinary hardware would not give.

Control transfers for these standard reads should succeed, and so should a status read of interface 0. The data should agree with what sysfs shows for the device and be cut to the length the host requested. Device descriptor reads and the recording of control requests should stay as they are, and requests the mock does not know should still stall.

The control endpoint of the mock knows exactly one request today. control() checks that setup[0] is 0x80, that setup[1] is kGetDescriptor and that setup[3] is kDeviceDescriptorType, and it builds a reply only when all three hold. Any other request that has a complete setup packet falls through to complete(u, -EPIPE, {}, 0), which is a stall.

That is stricter than the rest of the mock suggests. descriptors() assembles a full configuration with its total length, interface and endpoints, and umockdev_text() publishes a bConfigurationValue of 1. A host that reads sysfs therefore sees a configured device, while a host that asks the same device over endpoint 0 is told that the request is unsupported. The two views of one device contradict each other.

The need comes from what this fixture is for: letting code that uses libusb run as if hardware were attached. Reading the configuration descriptor, the configuration value and the status word are standard requests that a configured device is expected to answer. A test of code that issues them would now exercise its error path without meaning to. I don't know of a current test that depends on these reads, so I treat this as filling out the mock rather than as repairing a failing case.

Take a device with two endpoints and no setting 1. A host usually reads the configuration header first, with the setup bytes 80 06 00 02 00 00 09 00 and a buffer_length of 17. Under the present code setup[3] is 2, the comparison with kDeviceDescriptorType fails, and the URB completes with -EPIPE and an actual length of 0. With the new code it completes with status 0 and an actual length of 9, and the data is 09 02 20 00 01 01 00 80 32. The 20 00 is the total length of 32, which is 9+9+14, so the host knows how much to request next. A second read with wLength 32 and enough buffer returns the whole configuration.

The second example is GET_CONFIGURATION, sent as 80 08 00 00 00 00 01 00. Today it stalls because setup[1] is 8 rather than 6. Afterwards it returns one byte, 01, the same value that the configuration descriptor and the sysfs attribute carry. To keep those three from drifting apart, I want the value in one constant, kConfigurationValue, used by the descriptor bytes, the attribute line and the answer. The generated text and bytes stay identical, because the constant is 1.

I separate choosing an answer from delivering it. A function in the anonymous namespace, standard_reply(), takes the decoded setup packet and the descriptor bytes, and returns either the full answer or nullopt for a stall. control() keeps the part common to every answer: recording the request, cutting the data to size and placing the setup bytes in front. Adding more branches inside control() would work too, but each one would have to repeat the length calculation and the buffer layout, and that is where a mistake would be easy to make.

For the configuration bytes I use what descriptors() already produces and skip the device descriptor at its front. Building the configuration a second time for control transfers would invite exactly the disagreement I am trying to remove. The split point is a fixed 18 bytes and not the first byte of the data, because a test can supply its own raw device descriptor, and its length byte might be deliberately wrong. Both forms of the device descriptor should be 18 bytes long: the header describes a supplied one as 18 bytes, and the built one is meant to have that size as well.

Decoding the setup packet into a small Setup struct makes the conditions readable. The descriptor type is the high byte of wValue and the index is the low byte, and wIndex is needed for interface requests. The present code picks these out of raw offsets, which is tolerable for one request but hard to check for four. The new get16() reads two bytes low byte first, the order that setup packets use.

The cutting rule stays as it is: the reply length is the smallest of wLength, the size of the answer and the room left after the 8 setup bytes. A device descriptor request with wLength 8 still returns its first 8 bytes, and a wLength of 64 still returns 18 if the buffer has room. The same rule now covers the new answers, so a status read with wLength 1 gets one byte, and a one-byte configuration value does not grow to fill a larger request.

Indexes need some care. The mock has a single configuration, so a configuration descriptor request with an index other than 0 stalls. The device descriptor branch ignores the index today, and I keep it that way, since tightening it would change an answer that existing code may receive. For status, the interface form succeeds only for wIndex 0, because descriptors() declares no other interface.

The status word itself is two zero bytes. The configuration attributes are 0x80, which means bus powered without remote wakeup, so both defined device status bits are clear. The interface status word has no defined bits at all in USB 2.0, so zero is right there too. I leave endpoint status stalling on purpose: its halt bit would have to follow stalls and their clearing, and always answering zero could tell a test that a stalled endpoint is fine.

String descriptor requests also keep stalling. The mock has no text to give them, since MockUsbDeviceDescription holds none, and inventing some could change what a backend reports about a device. Other unknown requests, including vendor and class requests, reach the same nullopt and end in -EPIPE as they do now. A missing or too short setup packet still completes with -EINVAL before anything is recorded.

The recording does not move relative to the answer: control_requests gets the request type and code before the mock decides whether it knows the request. Tests of the backend read record().control_requests and compare device_descriptor() with supplied bytes, so both need to keep their present meaning. The only difference a host can notice is that the newly known reads succeed where they stalled. Two comments need adjusting as well, the overview that says control URBs get the device descriptor or a stall, and the one that speaks of descriptor size in the length rule.

A test should read the configuration through a control transfer and compare it with the bytes that libusb takes from sysfs, once with setting 1 endpoints and once without. It should also pin the 9-byte header read, the configuration value of 1 and the zero status for the device and interface 0. For the stalls, configuration index 1, interface 1 status and a string descriptor are good cases, with each request still appearing in control_requests.

@@ -2,8 +2,9 @@
  * Emulates USB devices on a umockdev testbed so that libusb code under test sees usbfs device
  * nodes. MockUsbBus runs a GLib main loop on its own thread, registers a root hub and each added
  * device from generated umockdev text, and attaches an ioctl handler to each plugged device.
- * MockUsbDevice answers the usbfs ioctls: control URBs get the device descriptor or a stall, bulk
- * OUT data goes to the function's take(), and bulk IN asks give(), parking the URB in pending_
+ * MockUsbDevice answers the usbfs ioctls: control URBs get the answer to a standard read (device or
+ * configuration descriptor, configuration value, status) or a stall, bulk OUT data goes to the
+ * function's take(), and bulk IN asks give(), parking the URB in pending_
  * when nothing is ready until wake() or unplug() completes it. Completed URBs wait in completed_
  * until the host reaps them.
  */
@@ -31,11 +32,22 @@
 constexpr std::uint32_t kCapabilities =
     USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
-// A control URB's buffer begins with the 8-byte setup packet; 6 is the standard GET_DESCRIPTOR
-// request and 1 the device descriptor type.
+// A control URB's buffer begins with the 8-byte setup packet. Its first byte is 0x80 for a standard
+// read from the device and 0x81 for one from an interface.
 constexpr std::size_t kSetupSize = 8;
+constexpr std::uint8_t kFromDevice = 0x80;
+constexpr std::uint8_t kFromInterface = 0x81;
+
+// Standard request codes and descriptor types, as the USB specification numbers them.
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
 constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::uint8_t kConfigurationDescriptorType = 2;
+constexpr std::ptrdiff_t kDeviceDescriptorSize = 18;
+
+// A mock device has one configuration, and it is always the active one.
+constexpr std::uint8_t kConfigurationValue = 1;
 
 // Appends v low byte first, the order USB descriptors use.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -81,6 +93,45 @@
         start = dot + 1;
     }
     return path;
+}
+
+// The fields of a setup packet, in wire order.
+struct Setup {
+    std::uint8_t type;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+    std::uint16_t length;
+};
+
+// Reads two bytes low byte first, the reverse of put16.
+std::uint16_t get16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// There must be at least kSetupSize bytes.
+Setup setup_of(const std::uint8_t* bytes) {
+    return {bytes[0], bytes[1], get16(bytes + 2), get16(bytes + 4), get16(bytes + 6)};
+}
+
+// The whole answer to a standard read, not yet cut to the length the host asked for; nullopt means
+// the device stalls. descriptors holds the device descriptor and then the configuration.
+std::optional<std::vector<std::uint8_t>> standard_reply(const Setup& setup,
+                                                        const std::vector<std::uint8_t>& descriptors) {
+    using Bytes = std::vector<std::uint8_t>;
+    const bool from_device = setup.type == kFromDevice;
+    if (from_device && setup.request == kGetDescriptor) {
+        // wValue is the descriptor type in the high byte and the index in the low byte.
+        const int type = setup.value >> 8;
+        const int index = setup.value & 0xFF;
+        const auto configuration = descriptors.begin() + kDeviceDescriptorSize;
+        if (type == kDeviceDescriptorType) return Bytes(descriptors.begin(), configuration);
+        if (type == kConfigurationDescriptorType && index == 0) return Bytes(configuration, descriptors.end());
+        return std::nullopt;
+    }
+    if (from_device && setup.request == kGetConfiguration) return Bytes{kConfigurationValue};
+    // Bus powered and without remote wakeup, so no status bit is set; only interface 0 exists.
+    const bool from_interface0 = setup.type == kFromInterface && setup.index == 0;
+    if (setup.request == kGetStatus && (from_device || from_interface0)) return Bytes{0, 0};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,9 +192,9 @@
     const bool setting1 = !description_.setting1_endpoints.empty();
     const auto total = static_cast<std::uint16_t>(9 + 9 + 7 * description_.endpoints.size() +
                                                   (setting1 ? 9 + 7 * description_.setting1_endpoints.size() : 0));
-    d.insert(d.end(), {9, 2});
+    d.insert(d.end(), {9, kConfigurationDescriptorType});
     put16(d, total);
-    d.insert(d.end(), {1, 1, 0, 0x80, 50});
+    d.insert(d.end(), {1, kConfigurationValue, 0, 0x80, 50});
     d.insert(d.end(), {9, 4, 0, 0, static_cast<std::uint8_t>(description_.endpoints.size()), 0xFF, 0, 0, 0});
     // Every endpoint is declared bulk (attribute 2) with max packet 64.
     for (const auto e : description_.endpoints) d.insert(d.end(), {7, 5, e, 2, 64, 0, 0});
@@ -183,7 +234,7 @@
     t += "A: idProduct=" + hex4(description_.product) + "\n";
     t += "A: bcdDevice=" + hex4(description_.release) + "\n";
     t += "A: speed=480\n";
-    t += "A: bConfigurationValue=1\n";
+    t += "A: bConfigurationValue=" + std::to_string(kConfigurationValue) + "\n";
     t += "A: bNumConfigurations=1\n";
     t += "H: descriptors=" + hex(descriptors()) + "\n";
     return t;
@@ -348,23 +399,21 @@
 }
 
 // The recorded value is bmRequestType<<8 | bRequest, e.g. 0x8006 for a device-to-host
-// GET_DESCRIPTOR. The reply is n = min(wLength, descriptor size, room after the setup) bytes:
-// wLength 8 gives 8. The setup bytes are copied back in front because the usbfs buffer holds setup
-// then data, while the actual length counts only the data.
+// GET_DESCRIPTOR. The reply is n = min(wLength, answer size, room after the setup) bytes: a device
+// descriptor read with wLength 8 gives 8. The setup bytes are copied back in front because the
+// usbfs buffer holds setup then data, while the actual length counts only the data.
 void MockUsbDevice::control(Urb& u) {
-    const std::uint8_t* setup = u.buffer ? u.buffer->data : nullptr;
+    const std::uint8_t* bytes = u.buffer ? u.buffer->data : nullptr;
     const auto length = static_cast<std::size_t>(urb_of(u.urb).buffer_length);
-    if (!setup || length < kSetupSize) return complete(u, -EINVAL, {}, 0);
-    record_.control_requests.push_back(static_cast<std::uint16_t>(setup[0] << 8 | setup[1]));
-    const std::size_t wanted = static_cast<std::size_t>(setup[6] | setup[7] << 8);
-    if (setup[0] == 0x80 && setup[1] == kGetDescriptor && setup[3] == kDeviceDescriptorType) {
-        const auto d = device_descriptor();
-        const std::size_t n = std::min({wanted, d.size(), length - kSetupSize});
-        std::vector<std::uint8_t> reply(setup, setup + kSetupSize);
-        reply.insert(reply.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
-        return complete(u, 0, reply, n);
-    }
-    complete(u, -EPIPE, {}, 0);  // the device stalls requests it does not know
+    if (!bytes || length < kSetupSize) return complete(u, -EINVAL, {}, 0);
+    const Setup setup = setup_of(bytes);
+    record_.control_requests.push_back(static_cast<std::uint16_t>(setup.type << 8 | setup.request));
+    const auto answer = standard_reply(setup, descriptors());
+    if (!answer) return complete(u, -EPIPE, {}, 0);  // the device stalls requests it does not know
+    const std::size_t n = std::min({static_cast<std::size_t>(setup.length), answer->size(), length - kSetupSize});
+    std::vector<std::uint8_t> reply(bytes, bytes + kSetupSize);
+    reply.insert(reply.end(), answer->begin(), answer->begin() + static_cast<std::ptrdiff_t>(n));
+    complete(u, 0, reply, n);
 }
 
 void MockUsbDevice::bulk(Urb& u) {
